The default layout builders in the device layout code spell out the same assignments again and again. The note, keyboard, mouse and rectangular builders, and the reader of stored key entries, each set a key's row, position, width and space before in four separate statements. The keyboard, mouse and rectangular builders also repeat the board width, board height and row count steps. A forgotten field in one copy would silently leave an old value in a layout. Please state each of these sequences once, with the resulting layouts, stored entries and error messages unchanged.

A key's place in a layout consists of four numbers: Row, Position, Width and SpaceBefore. Today five pieces of code assign them one by one. ReadKeyEntry copies them from v[0] to v[3] after its range check, and BuildNoteLayout, BuildKeyboardLayout, BuildMouseLayout and BuildRectangularLayout each take a reference to a LayoutKey and fill the same four fields. The values differ, but the sequence of assignments is the same in all five.

A second sequence repeats beside it. The keyboard, mouse and rectangular builders each set BoardWidth, then BoardHeight, and then call SetRowCount before they touch the Rows array. None of this is wrong today. The weakness is that the builders overwrite a layout that may already hold values, so a copy that omits a field compiles cleanly and leaves the previous arrangement's number in place. Long runs of assignments also hide the part of each builder that matters, which is how it computes the numbers.

I want two small helpers in the anonymous namespace, next to SetRowCount. PlaceKey takes a LayoutKey and the four numbers, and SetBoard takes a DeviceLayout, the width, the height and the row count. Because every number is a required parameter, a builder can no longer leave one out. Both helpers stay local to this source file, so the declarations that the layout editor, the command-line tools and the tests rely on do not change.

The obvious alternative for PlaceKey is to assign a whole LayoutKey from a braced list. That would be shorter, but it would change behaviour: LayoutKey also carries Left, Top, Right and Bottom, which its header describes as computed by LayOutBoard. A braced list with four values would reset those four to 0, whereas the present assignments leave them alone. PlaceKey therefore assigns exactly the four place fields, and its comment says why the rectangle stays as it is.

Another option is one generic builder that takes callbacks for width and gap. I reject it because the builders walk their keys differently: the keyboard goes through a table row by row, the notes count down from kRows, and the grid divides an index by the keys per row. Forcing these into one loop would replace simple arithmetic with indirection. Sharing only the final assignments removes the repetition and leaves each walk readable.

The order inside SetBoard matters a little. The declarations promise that the mouse and rectangle builders stop on an error and leave what they had set. In both builders the width and height are stored before SetRowCount resizes Rows, so SetBoard keeps that order. In the rectangular builder the overflow check still runs before SetBoard is called, so a grid that is too large still stores neither size. The mouse builder still throws "Subscript out of range" for a device without keys after the board and its single row are set.

BuildNoteLayout needs slightly more care, because it reads k.SpaceBefore and k.Width back from the key to accumulate rowWidth. I compute both as local constants first, hand them to PlaceKey, and add the same two constants to rowWidth. The note builder does not use SetBoard: the widest row is only known after all keys have been walked, so its board width cannot be given up front without reordering the function. In the keyboard builder I also keep the loop that sets SpaceBefore to 0 for all keys, since removing it would rest on the table naming every key, which is a separate question.

Take a rectangular grid with 12 keys per row. For i equal to 12, the present lines give Row 2, Position 1, Width 40 and SpaceBefore 10; for i equal to 13 they give Row 2, Position 2, Width 40 and SpaceBefore 0. In the new form position is a local value of 1 or 2, the condition position == 1 selects 10 or 0, and PlaceKey stores the same numbers. For the mouse, the second key gets Row 1, Position 2, Width 60 and SpaceBefore 0 both before and after, and the first key still has its SpaceBefore raised to 6 afterwards.

The new risk is that PlaceKey takes four integers of the same type, so swapped arguments would compile. I keep the parameters in the order of the stored key entry, which is row, position, width and space before, so that ReadKeyEntry passes v[0] to v[3] straight through and there is only one order to remember. SetBoard likewise takes width before height, as the builders already do.

A test should therefore compare all four fields with distinct values rather than only the row count. Good cases are a stored entry such as "2,3,45,7", the first two keys of a second grid row, and the first two mouse keys. Checking BoardWidth and BoardHeight separately, for instance 944 and 230 for the keyboard and 330 and 60 for the mouse, would catch swapped sizes. The existing layout tests should pass as they stand, since no result is meant to differ.

@@ -34,6 +34,22 @@
 void SetRowCount(DeviceLayout& l, std::int32_t count) {
     l.RowCount = count < 0 ? 0 : count;
     l.Rows.resize(static_cast<std::size_t>(l.RowCount));
+}
+
+// The board's size, then its rows.
+void SetBoard(DeviceLayout& l, std::int32_t width, std::int32_t height, std::int32_t rowCount) {
+    l.BoardWidth = width;
+    l.BoardHeight = height;
+    SetRowCount(l, rowCount);
+}
+
+// A key's place, in the order of a "KeyN" entry. The key's pixel rectangle is
+// computed elsewhere and stays as it is.
+void PlaceKey(LayoutKey& key, std::int32_t row, std::int32_t position, std::int32_t width, std::int32_t spaceBefore) {
+    key.Row = row;
+    key.Position = position;
+    key.Width = width;
+    key.SpaceBefore = spaceBefore;
 }
 
 // A stored number: read leniently (no number reads 0), rounded half to even.
@@ -63,10 +79,7 @@
         if (!StoredNumber(f[i], v[i])) return false;
     if (!InRange(v[0], 1, 100) || !InRange(v[1], 1, 200) || !InRange(v[2], 20, 500) || !InRange(v[3], 0, 500))
         return false;
-    key.Row = v[0];
-    key.Position = v[1];
-    key.Width = v[2];
-    key.SpaceBefore = v[3];
+    PlaceKey(key, v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -206,12 +219,10 @@
     std::int32_t widest = 0, rowWidth = 0;
     for (std::int32_t i = 0; i < kMidiNoteKeys; ++i) {
         const std::int32_t step = i % 12;
-        LayoutKey& k = l.Keys[static_cast<std::size_t>(i)];
-        k.Row = kRows - i / 12;
-        k.Position = step + 1;
-        k.Width = kIsBlack[step] ? kBlack : kWhite;
-        k.SpaceBefore = step == 0 ? 10 : (kIsBlack[step] || kIsBlack[step - 1]) ? kGap : kTouch;
-        rowWidth = (step == 0 ? 0 : rowWidth) + k.SpaceBefore + k.Width;
+        const std::int32_t width = kIsBlack[step] ? kBlack : kWhite;
+        const std::int32_t space = step == 0 ? 10 : (kIsBlack[step] || kIsBlack[step - 1]) ? kGap : kTouch;
+        PlaceKey(l.Keys[static_cast<std::size_t>(i)], kRows - i / 12, step + 1, width, space);
+        rowWidth = (step == 0 ? 0 : rowWidth) + space + width;
         widest = std::max(widest, rowWidth);
     }
     l.BoardWidth = widest + 20;
@@ -251,21 +262,15 @@
         return;
     }
     DeviceLayout& l = LayoutOf(*dev);
-    l.BoardWidth = 944;
-    l.BoardHeight = 230;
     const std::vector<KeyboardRow>& table = KeyboardTable();
-    SetRowCount(l, static_cast<std::int32_t>(table.size()));
+    SetBoard(l, 944, 230, static_cast<std::int32_t>(table.size()));
     for (LayoutKey& k : l.Keys) k.SpaceBefore = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
         l.Rows[r] = {table[r].height, table[r].spaceAbove};
         std::int32_t position = 0;
-        for (const KeyPlace& p : table[r].keys) {
-            LayoutKey& k = l.Keys[static_cast<std::size_t>(p.key - 1)];
-            k.Row = static_cast<std::int32_t>(r + 1);
-            k.Position = ++position;
-            k.Width = p.width;
-            k.SpaceBefore = p.space;
-        }
+        for (const KeyPlace& p : table[r].keys)
+            PlaceKey(l.Keys[static_cast<std::size_t>(p.key - 1)], static_cast<std::int32_t>(r + 1), ++position, p.width,
+                     p.space);
     }
 }
 
@@ -274,17 +279,10 @@
     if (!dev) return;
     DeviceLayout& l = LayoutOf(*dev);
     try {
-        l.BoardWidth = 330;
-        l.BoardHeight = 60;
-        SetRowCount(l, 1);
+        SetBoard(l, 330, 60, 1);
         l.Rows[0] = {25, RoundHalfEven(25 * 0.1)};
-        for (std::size_t i = 0; i < l.Keys.size(); ++i) {
-            LayoutKey& k = l.Keys[i];
-            k.Row = 1;
-            k.Position = static_cast<std::int32_t>(i + 1);
-            k.Width = 60;
-            k.SpaceBefore = 0;
-        }
+        for (std::size_t i = 0; i < l.Keys.size(); ++i)
+            PlaceKey(l.Keys[i], 1, static_cast<std::int32_t>(i + 1), 60, 0);
         // Key 1 of a device without keys is not there.
         if (l.Keys.empty()) throw BuildError("Subscript out of range");
         l.Keys[0].SpaceBefore = 6;
@@ -309,16 +307,13 @@
         const std::int64_t height = rows * 30 + 30;
         if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max())
             throw BuildError("Overflow");
-        l.BoardWidth = static_cast<std::int32_t>(width);
-        l.BoardHeight = static_cast<std::int32_t>(height);
-        SetRowCount(l, static_cast<std::int32_t>(rows));
+        SetBoard(l, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                 static_cast<std::int32_t>(rows));
         for (std::size_t r = 0; r < l.Rows.size(); ++r) l.Rows[r] = {30, r == 0 ? 3 : 0};
         for (std::int64_t i = 0; i < keys; ++i) {
-            LayoutKey& k = l.Keys[static_cast<std::size_t>(i)];
-            k.Row = static_cast<std::int32_t>(i / n + 1);
-            k.Position = static_cast<std::int32_t>(i % n + 1);
-            k.Width = 40;
-            k.SpaceBefore = k.Position == 1 ? 10 : 0;
+            const std::int32_t position = static_cast<std::int32_t>(i % n + 1);
+            PlaceKey(l.Keys[static_cast<std::size_t>(i)], static_cast<std::int32_t>(i / n + 1), position, 40,
+                     position == 1 ? 10 : 0);
         }
     } catch (const std::exception& e) {
         ShowBuildError(st, e, "Error Initilizing rectangular layout");
